An export takes either every variable of the run or just the names in a variable list file. A user who wants everything except a few large or private variables has to list all the others, and that list goes stale whenever the model gains a variable.

Let the option letter X turn the list around: the named variables and elements are left out, and the rest is exported as if no list were given, for runs and datasets alike. With X, subscript columns count the shapes as without a list. Unknown names still give their message. X without a list file changes nothing.

The driver knows two ways of choosing what goes out. With a list file it calls `listed_variables`, and without one it calls `all_run_variables` or `all_dataset_variables`, depending on `s->kind`. The condition that decides between them is simply `have_list`, so a list can only mean "these and no others". There is no way to say "all but these", although both the full walk and the list reader exist already.

This matters because the two kinds of list age differently. A list of wanted names has to grow with the model, and a forgotten name is silently absent from the output. A list of unwanted names stays short, and a new variable is exported without anyone touching the file. So the need is for a second meaning of the same list file, not for a second file.

The option letters are the natural place to ask for it. The letters are read in a chain of comparisons, and a capital letter is already in use there with `E` for the decimal comma. I take `X`. Today it matches none of the comparisons and is passed over, so it is free. Reusing a sign such as a minus would sit awkwardly beside `+`, which means append and has nothing to do with the list. Another positional argument would be worse, because the numbers that follow the letters are read by position.

Take a run holding Births, Deaths and Population, and a list file whose single line is Deaths, with the arguments run, output, list and "X". At present the letter has no effect, `have_list` is true, and `listed_variables` writes the row of Deaths, the very one the user wants to be rid of. Afterwards the same call writes the rows of Births and Population in the order of the full walk, under the same time row as an export without a list.

I want the full walks to stay the only place where order, time rows and the split between simulated and data series are decided. So the list is read first and its elements are remembered, and the walks ask for each element whether it is remembered. The alternative is to build the complementary list and feed it to `listed_variables`. That would give different output from a plain export, since that function writes time rows whenever the axis changes from one element to the next, while the full walk for a run groups the simulated variables and the data series.

What is remembered is the pair of symbol and element number, which is the form the list reader already produces. A flag per value slot would look cheaper, but a symbol's value offset is documented as depending on its type, so two symbols of different types could probably carry the same number. The pair cannot be confused that way. The pairs go into one vector, sorted once, and each question is a `std::binary_search`. A name listed twice does no harm there.

The position of the test matters in the two places that write a time row lazily. In the second pass over a run, the row of data times is written when `data_row` is still false, and in a dataset the row of a time base is written when `row_written` is false. In both cases the question has to come before that check. If a run has two data series and the list names both, the output must not contain a row of data times with nothing below it. The same holds for a time base whose series are all left out. In the first pass the place is less delicate, because the time row of the simulated variables does not depend on any element there.

Reading the list has rules that both meanings should share: blank lines are skipped, and a name that is not found gives message 2015 with the name and the run while reading goes on. I move this into one helper that yields the elements of the next usable line, and `listed_variables` loops over it. For the ordinary list the messages, their order and the rows stay as they are, because each line's elements are still written before the next line is read. For the reversed list a misspelt name is reported too, which is important: otherwise the user would find the variable in the output and not know why.

The subscript columns need attention as well. With `[` given, `format_max_dim` receives the list when there is one, so that only the listed shapes count. With `X` this would be exactly wrong: leaving out one scalar could give no subscript columns while the exported arrays need them. I therefore pass no list in that case, and the shapes are counted as in an export without a list. The cost is that a subscript column may stand empty when every variable using it is left out. Working out precisely which shapes remain would mean a separate walk over the symbols, and an empty column does not justify that.

Some smaller cases follow from the same choice. `X` with no list file must be harmless, so the flag simply takes the value of `have_list`. The list file is still guarded against being overwritten by the output, since `have_list` itself keeps its meaning. An empty list file leaves nothing out and gives the full export. A file that is neither a run nor a dataset now ends in message 2016 when `X` is used, where a plain list gives no message for it. I think that is right, as the request is then one for the whole file.

As far as I know, callers of `kdf2other` pass lists without any letter or together with `+`, and those calls keep the path they have. Only a request that already carries `X` beside a list file gets a different result, and until now the letter meant nothing. The comment at the top of the driver is where the letters are explained, so `X` belongs there, including the fact that it needs a list file.

A test should export one run to tab text in full and again with `X` and a one-line list, and expect the second file to equal the first without that variable's row. Further cases worth pinning down are one element of an array left out while its neighbours stay, all data series left out with no second time row remaining, a dataset with one time base emptied, and `X` with an empty list argument matching the plain export. An unknown name in the reversed list should give the message and still leave out the names after it.

@@ -5,8 +5,10 @@
 // Arguments: run, output, variable list file, then option letters (or the
 // first number when it starts with "." or a digit), interval, first time,
 // last time, code page. Option letters: + append, * time down, ! no
-// data-times row, [ subscripts in columns, E decimal comma, : escaped
-// columns (data list).
+// data-times row, [ subscripts in columns, E decimal comma, X the list
+// file names what is left out, : escaped columns (data list). With X the
+// rest of the run is walked in the fixed order; X without a list file
+// changes nothing.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -146,6 +148,7 @@
                 // Slot numbers come from the symbol table and are checked against the run's slot
                 // count before they are used as an index.
                 if (vs >= s->n_slots || kdf_kind_data(kdf_value_type(s, vs))) continue;
+                if (is_left_out(sym, k)) continue;
                 // A single value stands at the first time of the line before.
                 if (save && save->count) times[0] = save->values[0];
                 run_element(sym, vs, k);
@@ -164,6 +167,8 @@
             for (uint32_t k = 0; k < count; k++) {
                 uint32_t vs = r->value_off + k;
                 if (vs >= s->n_slots || !kdf_kind_data(kdf_value_type(s, vs))) continue;
+                // Asked before the time row, so data left out entirely brings no row of data times.
+                if (is_left_out(sym, k)) continue;
                 if (!data_row) {
                     data_row = true;
                     // The axes form a linked list: the head belongs to the simulated variables,
@@ -199,6 +204,8 @@
             // An index entry of 0 means the element has no data. The test stands before the time
             // row, so a time base whose elements are all empty leaves no row behind.
             if (vs >= s->n_slots || kdf_index_entry(s, vs) == 0) return;
+            // The same holds for a time base whose elements are all left out.
+            if (is_left_out(sym, k)) return;
             if (!row_written) {
                 time_row(tb_times.data(), (uint32_t)tb_times.size(), row_name.c_str(), label);
                 row_written = true;
@@ -282,20 +289,44 @@
         return n > 0;
     }
 
-    // Writes the variables in the order of the list, not sorted. Blank lines are passed over, and
-    // a name that is not found gives a message while the walk goes on with the next line.
+    // The elements of the next list line whose name is found; false at the end of the list. Blank
+    // lines are passed over, and a name that is not found gives a message before the next line is
+    // tried.
+    bool next_listed(Text_lines &list, const std::string &run_name, std::vector<std::pair<uint32_t, uint32_t>> *out) {
+        std::string text;
+        while (list.next(&text)) {
+            if (text.find_first_not_of(" \t") == std::string::npos) continue;
+            if (list_elements(text, out)) return true;
+            v_error(5, fsid2str(2015), text.c_str(), run_name.c_str());
+        }
+        return false;
+    }
+
+    // Set when the list names what the export leaves out. The elements are then kept in left_out
+    // as sorted (symbol, element) pairs, which the walks over the whole run ask about. Value slots
+    // would not do as keys, since their meaning depends on the type of the symbol.
+    bool leave_out = false;
+    std::vector<std::pair<uint32_t, uint32_t>> left_out;
+
+    bool is_left_out(uint32_t sym, uint32_t k) const {
+        return std::binary_search(left_out.begin(), left_out.end(), std::make_pair(sym, k));
+    }
+
+    // Reads the whole list into left_out. It must run before the walk starts.
+    void leave_out_listed(Text_lines &list, const std::string &run_name) {
+        std::vector<std::pair<uint32_t, uint32_t>> elements;
+        while (next_listed(list, run_name, &elements))
+            left_out.insert(left_out.end(), elements.begin(), elements.end());
+        std::sort(left_out.begin(), left_out.end());
+    }
+
+    // Writes the variables in the order of the list, not sorted.
     void listed_variables(Text_lines &list, const std::string &run_name) {
-        std::string text;
         bool dataset = s->kind == 'A';
         const float *axis = nullptr;
         uint32_t last_tb = 0;
         std::vector<std::pair<uint32_t, uint32_t>> elements;
-        while (list.next(&text)) {
-            if (text.find_first_not_of(" \t") == std::string::npos) continue;
-            if (!list_elements(text, &elements)) {
-                v_error(5, fsid2str(2015), text.c_str(), run_name.c_str());
-                continue;
-            }
+        while (next_listed(list, run_name, &elements)) {
             for (auto [sym, k] : elements) {
                 uint32_t vs = symbol_at(s->symtab, sym)->value_off + k;
                 if (dataset) {
@@ -474,6 +505,7 @@
                 else if (c == '!') er.no_time_rows = true;
                 else if (c == '[') brackets = true;
                 else if (c == 'E') ex.decimal_comma = true;
+                else if (c == 'X') er.leave_out = have_list;
                 else if (c == ':') {
                     if (format == 4) ex.escaped = get_escaped_cols(o.substr(i + 1), current_run_label(run_name));
                     // All that follows the colon is column text, so its characters must not be
@@ -517,7 +549,10 @@
             // Done before export_open, so that the number of subscript columns and the ranges are
             // known when the output is started. Reading the list for this ends with a rewind, so
             // listed_variables sees it from the first line.
-            if (brackets) ex.max_dim = format_max_dim(s, format, have_list ? &list : nullptr, &ex.ranges);
+            // A list of what is left out says nothing about the shapes that remain, so with it the
+            // shapes are counted as without a list.
+            if (brackets)
+                ex.max_dim = format_max_dim(s, format, have_list && !er.leave_out ? &list : nullptr, &ex.ranges);
             ex.st = s->symtab;
             er.s = s;
             // At least one place, since a single value is stored in values[0] even when the run
@@ -534,11 +569,13 @@
         }
         if (!er.s) {
             if (s) v_error(8, fsid2str(ex.not_appendable ? MSG_EXPORT_NOT_APPENDABLE : 2012), output.c_str());
-        } else if (have_list) {
+        } else if (have_list && !er.leave_out) {
             if (kdf_is_run(s->kind) || s->kind == 'A') er.listed_variables(list, run_name);
         } else if (kdf_is_run(s->kind)) {
+            if (er.leave_out) er.leave_out_listed(list, run_name);
             er.all_run_variables();
         } else if (s->kind == 'A') {
+            if (er.leave_out) er.leave_out_listed(list, run_name);
             er.all_dataset_variables();
         } else {
             v_error(8, fsid2str(2016), run_name.c_str());
